A picture whose screen has a non-zero pixel aspect ratio is still saved as GIF87a unless a frame has a sorted local table, and GIF87a gives that value no meaning. Such pictures should be saved as GIF89a, so that readers can honour the ratio. The version of pictures without a ratio must not change.

encodeGif picks the signature from is89a, which starts as false and becomes true only when needs89a accepts a frame, that is, when the frame has a non-empty local table that is optimized. The screen has no say in it. Yet GifScreen has an aspectRatio member, 0 by default, which a caller can set through GifPicture::screen(), and it belongs to the logical screen that the encoder writes. In GIF87a that byte is reserved as zero, and only GIF89a defines it as a pixel aspect ratio. A file with a ratio under the older signature therefore contradicts itself, and a strict reader may ignore the ratio.

I add a needs89a overload for GifScreen that tests aspectRatio against 0, and I start is89a from its result. The frame loop can stay as it is, because it only ever turns the flag on. Writing zero whenever the version is GIF87a would also make the file consistent, but it would silently discard what the caller asked for. Announcing GIF89a for all pictures would change the exported images, which the comment above needs89a deliberately keeps at GIF87a when only the global table is sorted. That comment says the version follows the frames alone, so it has to be reworded too.

Take a picture with one frame, an unsorted local table and aspectRatio 113, which GIF89a reads as (113 + 15) / 64, or 2 to 1. At present is89a stays false and the signature is "GIF87a"; with the change it is "GIF89a". With aspectRatio 0 the same picture gets "GIF87a" both before and after. The two signatures have the same length, so no later byte moves.

A test should pin down both of those cases, and also a sorted global table with aspectRatio 0, which must remain GIF87a. A picture without frames still throws kGifUnsupportedVersion whatever its ratio, because that check comes before the version is chosen. Callers of saveToBytes and saveToStream see a different signature only for pictures with a non-zero ratio.

@@ -32,9 +32,15 @@
     out.insert(out.end(), static_cast<std::size_t>(3 * (padded - table.count())), 0);
 }
 
-// The version follows the frames alone: a sorted local table makes a GIF89a file, while a
-// sorted global table keeps GIF87a with the sort flag set, as this program's exported images
-// have always been written. (Extensions, the other reason for 89a, are never written.)
+// The version follows the screen's aspect ratio and the frames. GIF87a reserves the aspect
+// ratio byte as zero; only GIF89a gives other values a meaning.
+bool needs89a(const GifScreen& screen) {
+    return screen.aspectRatio != 0;
+}
+
+// A sorted local table makes a GIF89a file too, while a sorted global table alone keeps GIF87a
+// with the sort flag set, as this program's exported images have always been written.
+// (Extensions, another reason for 89a, are never written.)
 bool needs89a(const GifFrame& frame) {
     return !frame.localTable().empty() && frame.localTable().optimized();
 }
@@ -111,11 +117,11 @@
     if (picture.frameCount() == 0) {
         throw GifError(kGifUnsupportedVersion);
     }
-    bool is89a = false;
+    const GifScreen& screen = picture.screen();
+    bool is89a = needs89a(screen);
     for (std::size_t i = 0; i < picture.frameCount(); ++i) {
         is89a = is89a || needs89a(picture.frame(i));
     }
-    const GifScreen& screen = picture.screen();
     const std::string_view signature = is89a ? "GIF89a" : "GIF87a";
     std::vector<std::uint8_t> out(signature.begin(), signature.end());
     putU16(out, screen.width);
